The game scene screenshot test is one long test, so the first fatal check that fails ends it. If the loading screen's progress bar cannot be found, for example, the sky, the arm and the break effect are never looked at, and their pictures are not written. Please let the later views still be checked and captured after such a failure, unless the world did not load or drawing is no longer possible. A view of our own blocks should also stop at once when a block cannot be placed or a frame cannot be read back. All present checks stay.

The whole scenario runs inside one `TEST` body, and `ASSERT_` macros return from the function they stand in. Here that function is the entire test, so a fatal failure about one picture also cancels every picture that comes later. That is a poor result for a test whose purpose is to leave several screenshots for a look by eye. The run that fails is the one where I most want the remaining pictures.

The loading screen shows the problem best. After the 300 frames of play the test asserts that `loading` is set, and then that `LoadingScreen/ProgressBar` can be found. Suppose the bar has been renamed, so `Find` returns null. Under the present lines `ASSERT_TRUE(bar)` returns from the test, the world is never entered, and `game_scene_screenshot.png`, `arm_against_wall.png` and `break_effect.png` are not written by that run.

With each view in its own function, the same null `bar` returns only from `CheckLoadingBar`. The test is still reported as failed, because the failure has been recorded. It then goes on to `EnterWorld`, and a reader gets the pictures and the verdicts of the later views. One failure about the bar then says that only the bar is wrong, and several failures point to something broader.

There is a second weakness of the opposite kind. The wall and the wool block are placed through `SetBlock`, which probably asserts inside itself that there is a chunk at the position. A fatal failure in a helper returns only from the helper, so the present loops carry on. If one of the 25 wall positions had no chunk, the test would place the other blocks, wait for the meshes and then judge a wall with a hole in it, which adds misleading pixel failures after the real one.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that. For the same missing chunk, `SetWall` returns at the first position that fails, and `CheckArmAgainstWall` returns before it moves the player or takes a picture. `CheckBreakEffect` still runs afterwards and starts by clearing the wall itself, so it does not rely on the arm view having finished. If the chunk is missing there as well, that view stops for the same stated reason.

The captured frames need similar care. `ScreenCapture::CaptureToRGBA` returns null when nothing has been drawn. The present lines assert on `picture` and `loading`, but `withArm`, `withoutArm` and `breaking` get no such assertion after their capture. Their pixels are presumably read further down, so a null would crash the test program instead of failing a check. I assert on each of the three. For `withoutArm` the assertion comes after the arm is switched on again, so an early return cannot leave the arm hidden for the break effect.

The obvious alternative is a separate `TEST` for each view. Each of those would have to load the scene, play the 300 frames and wait for the worker threads again, or else share one running game through static state. `kMeshingGraceFrames` allows up to 3000 frames for one wait, so repeating the set-up could become expensive on a loaded machine. Separate tests can also be filtered or shuffled, and these views build on each other's scene state.

Another option is to turn the fatal checks into `EXPECT_` and guard what follows with `if`. That would nest much of the code and make it easy to forget a guard. Functions that return on a fatal failure keep the checks as they read today. So I keep one test with its present name and move the views into a struct, `SceneViews`, which owns the temporary folder and the game and holds the few values that pass from one view to another.

Two failures must still end the test. If `EnterWorld` finds no loaded player controller or no picture, there is nothing sensible to look at afterwards. If `RecreateContext` returns false, there may be no current GL context, and drawing further frames could crash. The test therefore wraps `EnterWorld` and `CheckRecreatedContext` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside that call. An earlier failure of the loading bar does not trigger it, as a plain `HasFatalFailure()` would. The comparison of the two frames stays an `EXPECT_LT`, so a renderer that rebuilds the picture wrongly still lets the later views run.

Shared state is the main thing to get right when code moves between functions. `eye` is used by both the arm view and the break effect, so it becomes a member, and `FlyUp` computes it with the expression used today. `FlyUp` also sets the time of day to 0.5 and turns flying on. It does this in a step of its own, so neither block view depends on the other having reached its end. `loading` and `picture` become members for the same reason: one step captures them and another examines them.

The order of frames has to stay as it is, because clouds, creatures and meshing move with time. The loop that waits for `ChunkManager::SpawnAreaMeshed()` appears twice today, each time followed by one more frame. I put it in `WaitForMeshes`. The wall and the wool need one frame before the wait, since a changed chunk asks for its mesh only at the end of a frame, so those two views run that frame themselves. On a passing run the scene thus goes through the same frames in the same order. I do not assert that the wait succeeded, because the present test does not require it either and a slow machine could then fail for a new reason.

Object lifetime needs a check as well. Today `folder` is constructed before `game` and therefore destroyed after it. As members in that order they keep the relation, and `runtime` is declared after the `game` it refers to. The window check and `UpdateScreenSize` stay ahead of the game's construction in the test body, since the renderer needs a current GL context.

The new assertions are the three on the captures and the ones around block placement. On a healthy run the captures exist and the blocks go in, because the present checks already depend on both, so these assertions should hold with the program as it stands. To try the new behaviour by hand, I can temporarily misspell the progress bar's path. The test should then fail once on `bar` and still write the later pictures.

@@ -6,7 +6,8 @@
 // the player against a wall, and the bits of a broken block show in its texture 0.1 s after it
 // went. The frames are kept as loading_screen.png, game_scene_screenshot.png, sky_noon.png,
 // sky_dusk.png, sky_midnight.png, arm_against_wall.png and break_effect.png in the test's working
-// folder for a look by eye.
+// folder for a look by eye. A view that fails does not keep the later ones from being looked at,
+// as long as the world has loaded and can still be drawn.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -127,20 +128,48 @@
     return texels;
 }
 
-TEST(GameSceneScreenshot, ShowsTheLoadingBarTheWorldTheHudTheSkyTheArmAgainstAWallAndABreakEffect) {
-    Window* window = Testing::OffscreenWindow(kWidth, kHeight);
-    ASSERT_TRUE(window) << "no offscreen GL ES 3.0 context";
-    window->UpdateScreenSize();
-    ASSERT_EQ(Screen::width(), kWidth);
-
+// The running game and the views of it that the test looks at, in the order in which it calls them.
+// Each view is a function of its own, so a fatal failure in one leaves the later ones to run.
+struct SceneViews {
     Testing::TempFolder folder;
-    Testing::OffscreenGame game(kSeedState);
+    Testing::OffscreenGame game{kSeedState};
     Runtime& runtime = game.runtime;
+    std::shared_ptr<Texture> loading;  // a frame of the loading screen
+    std::shared_ptr<Texture> picture;  // the world with the HUD, without clouds
+    glm::ivec3 eye{0};                 // the block that holds the eye up in the air, set by FlyUp
+
+    void PlayLoadingScreen();
+    void CheckLoadingBar() const;
+    void EnterWorld();
+    void CheckLandscape() const;
+    void CheckHud() const;
+    void CheckRecreatedContext(Window& window);
+    void CheckTimesOfDay();
+    void FlyUp();
+    void CheckArmAgainstWall();
+    void CheckBreakEffect();
+
+    // Gives the workers time to build the meshes asked for, then runs one more frame to show them.
+    // A changed chunk asks for its new mesh at the end of a frame, so run one before this.
+    void WaitForMeshes() {
+        for (int frame = 0; frame < kMeshingGraceFrames && !ChunkManager::SpawnAreaMeshed(); ++frame)
+            runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    }
+
+    // Five by five blocks straight ahead of the eye; block 0 takes them away.
+    void SetWall(uint16_t block) const {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                ASSERT_NO_FATAL_FAILURE(SetBlock(eye + glm::ivec3(dx, dy, 1), block));
+    }
+};
+
+void SceneViews::PlayLoadingScreen() {
     GameScene::ChooseWorld("ScreenshotWorld");
     runtime.LoadSceneNow(GameScene::Index);
 
     constexpr int loadingShotFrame = 45;
-    std::shared_ptr<Texture> loading;
     for (int frame = 0; frame < kFrames; ++frame) {
         runtime.RunFrame(kFrameSeconds, kFrameSeconds);
         if (frame == loadingShotFrame) {
@@ -148,35 +177,39 @@
             loading = ScreenCapture::CaptureToRGBA();
         }
     }
+}
+
+// Part of the bar is filled, part still to go.
+void SceneViews::CheckLoadingBar() const {
     ASSERT_TRUE(loading);
-    {
-        // Part of the bar is filled, part still to go.
-        Transform* bar = Global::uiController->transform().Find("LoadingScreen/ProgressBar");
-        ASSERT_TRUE(bar);
-        const UIRect bounds = bar->gameObject().GetComponent<RectTransform>()->placement().ScreenBounds();
-        const glm::ivec3 fill = Bytes(bar->Find("Fill")->gameObject().GetComponent<Image>()->color);
-        const glm::ivec3 track = Bytes(bar->gameObject().GetComponent<Image>()->color);
-        int filled = 0, toGo = 0;
-        for (int x = static_cast<int>(bounds.min.x) + 2; x < static_cast<int>(bounds.max().x) - 2; ++x) {
-            const glm::ivec3 pixel = PixelAt(*loading, x, static_cast<int>(bounds.center().y));
-            if (Near(pixel, fill, 12)) ++filled;
-            if (Near(pixel, track, 12)) ++toGo;
-        }
-        EXPECT_GT(filled, 10) << "the bar has started";
-        EXPECT_GT(toGo, 10) << "and is not full this early";
-    }
-    for (int frame = 0; frame < kMeshingGraceFrames && !ChunkManager::SpawnAreaMeshed(); ++frame)
-        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
-    runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    Transform* bar = Global::uiController->transform().Find("LoadingScreen/ProgressBar");
+    ASSERT_TRUE(bar);
+    const UIRect bounds = bar->gameObject().GetComponent<RectTransform>()->placement().ScreenBounds();
+    const glm::ivec3 fill = Bytes(bar->Find("Fill")->gameObject().GetComponent<Image>()->color);
+    const glm::ivec3 track = Bytes(bar->gameObject().GetComponent<Image>()->color);
+    int filled = 0, toGo = 0;
+    for (int x = static_cast<int>(bounds.min.x) + 2; x < static_cast<int>(bounds.max().x) - 2; ++x) {
+        const glm::ivec3 pixel = PixelAt(*loading, x, static_cast<int>(bounds.center().y));
+        if (Near(pixel, fill, 12)) ++filled;
+        if (Near(pixel, track, 12)) ++toGo;
+    }
+    EXPECT_GT(filled, 10) << "the bar has started";
+    EXPECT_GT(toGo, 10) << "and is not full this early";
+}
+
+void SceneViews::EnterWorld() {
+    WaitForMeshes();
     ASSERT_TRUE(Global::playerController && Global::playerController->bLoaded);
     // The clouds drift for as long as the meshing takes, over any of the sampled sky.
     GameObject::Find(SkyBuilder::CloudsObjectName)->GetComponent<CloudController>()->ShowCloud(false);
     runtime.RunFrame(kFrameSeconds, kFrameSeconds);
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("game_scene_screenshot.png"));
-    const std::shared_ptr<Texture> picture = ScreenCapture::CaptureToRGBA();
+    picture = ScreenCapture::CaptureToRGBA();
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, kWidth);
-
+}
+
+void SceneViews::CheckLandscape() const {
     // Sky: the top middle, between the reward buttons on the left and the photo and fly buttons.
     const glm::ivec3 sky = Bytes(SceneSettings::SkyColor);
     int skyPixels = 0;
@@ -193,8 +226,10 @@
             if (earthy) ++groundPixels;
         }
     EXPECT_GE(groundPixels, 100) << "of 600 sampled below the horizon";
-
-    // HUD: each reward button shows its colour beside its caption.
+}
+
+void SceneViews::CheckHud() const {
+    // Each reward button shows its colour beside its caption.
     const glm::ivec3 reward = Bytes(glm::vec4(0.95f, 0.7f, 0.15f, 1.0f));
     for (const char* name : {"Btn_Shop", "Btn_FreeGift", "Btn_DailyGifts", "Btn_SpinWOF"}) {
         Transform* button = Global::uiController->transform().Find(std::string("MainPanel/") + name);
@@ -217,13 +252,15 @@
         const int past = static_cast<int>((inner.max().x + outer.max().x) * 0.5f);
         EXPECT_LT(Brightness(PixelAt(*picture, past, y)), 90) << "the outline at x " << past;
     }
-
+}
+
+void SceneViews::CheckRecreatedContext(Window& window) {
     // A phone drops the GL context while the app is in the background; the game's next frame looks
     // the same once the renderer has made its GPU objects again. Frames of no time keep the world
     // still; a far chunk whose mesh a worker finishes meanwhile may still change a few pixels.
     runtime.RunFrame(0.0f, 0.0f);
     const std::shared_ptr<Texture> steady = ScreenCapture::CaptureToRGBA();
-    ASSERT_TRUE(window->RecreateContext());
+    ASSERT_TRUE(window.RecreateContext());
     game.renderer.ContextRecreated();
     runtime.RunFrame(0.0f, 0.0f);
     const std::shared_ptr<Texture> rebuilt = ScreenCapture::CaptureToRGBA();
@@ -232,8 +269,10 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) changed += !Near(PixelAt(*rebuilt, x, y), PixelAt(*steady, x, y), 2);
     EXPECT_LT(changed, kWidth * kHeight / 50);
-
-    // Towards the sea on the left, looking a little up, at three times of day.
+}
+
+// Towards the sea on the left, looking a little up, at three times of day.
+void SceneViews::CheckTimesOfDay() {
     GameObject& player = *GameObject::Find(GameScene::PlayerObjectName);
     player.transform().SetLocalEulerAngles(player.transform().localEulerAngles() + glm::vec3(0.0f, -60.0f, 0.0f));
     Camera::main()->transform().SetLocalEulerAngles({-8.0f, 0.0f, 0.0f});
@@ -255,28 +294,27 @@
     EXPECT_GE(midnight.darkTop, 28) << "a dark sky at midnight";
     EXPECT_LT(midnight.landLight, noon.landLight * 0.5f) << "and a dim land";
     EXPECT_GT(midnight.landLight, 8.0f) << "dim, not black";
-
+}
+
+void SceneViews::FlyUp() {
     // Back to noon for our own blocks, so the stone is grey and the sky behind the bits is blue.
+    DayNightCycle& cycle = *DayNightCycle::m_Instance;
     cycle.currentTimeOfDay = 0.5f;
 
     // Up in the air, flying, so nothing but our own blocks is near.
     Global::playerController->bCanFly = true;
-    const glm::ivec3 eye = glm::ivec3(glm::round(Camera::main()->transform().position())) + glm::ivec3(0, 8, 0);
-
-    // Against a wall: the wall's face 0.32 ahead of the eye, nearer than the arm reaches.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) SetBlock(eye + glm::ivec3(dx, dy, 1), kStone);
+    eye = glm::ivec3(glm::round(Camera::main()->transform().position())) + glm::ivec3(0, 8, 0);
+}
+
+// Against a wall: the wall's face 0.32 ahead of the eye, nearer than the arm reaches.
+void SceneViews::CheckArmAgainstWall() {
+    ASSERT_NO_FATAL_FAILURE(SetWall(kStone));
     StandWithEyeAt(glm::vec3(eye) + glm::vec3(0.0f, 0.0f, 0.5f - 0.32f));
-    // A changed chunk asks for its new mesh at the end of the frame; then the workers build it.
-    auto remesh = [&] {
-        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
-        for (int frame = 0; frame < kMeshingGraceFrames && !ChunkManager::SpawnAreaMeshed(); ++frame)
-            runtime.RunFrame(kFrameSeconds, kFrameSeconds);
-        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
-    };
-    remesh();
+    runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    WaitForMeshes();
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("arm_against_wall.png"));
     const std::shared_ptr<Texture> withArm = ScreenCapture::CaptureToRGBA();
+    ASSERT_TRUE(withArm);
     int wallPixels = 0;  // grey stone all over the upper left, where sky and hills were
     for (int x = 40; x < kWidth / 2; x += 40)
         for (int y = kHeight / 2; y < kHeight - 120; y += 40) {
@@ -290,6 +328,7 @@
     runtime.RunFrame(kFrameSeconds, kFrameSeconds);
     const std::shared_ptr<Texture> withoutArm = ScreenCapture::CaptureToRGBA();
     arms->gameObject().SetActive(true);
+    ASSERT_TRUE(withoutArm);
     int armPixels = 0;
     for (int x = kWidth / 2; x < kWidth; x += 4)
         for (int y = 0; y < kHeight / 2; y += 4) {
@@ -297,14 +336,16 @@
             if (diff.r + diff.g + diff.b > 40) ++armPixels;
         }
     EXPECT_GE(armPixels, 1000) << "of 14400 sampled in the lower right: the wall must not hide the hand";
-
-    // A block broken 3 ahead, against the sky: 0.1 s later its bits are in sight, in its texture.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) SetBlock(eye + glm::ivec3(dx, dy, 1), 0);
+}
+
+// A block broken 3 ahead, against the sky: 0.1 s later its bits are in sight, in its texture.
+void SceneViews::CheckBreakEffect() {
+    ASSERT_NO_FATAL_FAILURE(SetWall(0));
     const glm::ivec3 target = eye + glm::ivec3(0, 0, 3);
-    SetBlock(target, kMagentaWool);
+    ASSERT_NO_FATAL_FAILURE(SetBlock(target, kMagentaWool));
     StandWithEyeAt(glm::vec3(eye));
-    remesh();
+    runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+    WaitForMeshes();
     Global::uiController->RemoveBlock(true);
     for (int frame = 0; frame < 10 && ParticleBurst::all().empty(); ++frame) runtime.RunFrame(kFrameSeconds, kFrameSeconds);
     Global::uiController->RemoveBlock(false);
@@ -312,6 +353,7 @@
     for (int frame = 0; frame < 3; ++frame) runtime.RunFrame(kFrameSeconds, kFrameSeconds);  // 0.1 s
     EXPECT_TRUE(ScreenCapture::CaptureScreenshot("break_effect.png"));
     const std::shared_ptr<Texture> breaking = ScreenCapture::CaptureToRGBA();
+    ASSERT_TRUE(breaking);
     ASSERT_EQ(ParticleBurst::all().size(), 1u) << "the effect is still there 0.1 s after the block went";
     const ParticleBurst& burst = *ParticleBurst::all().front();
     EXPECT_LT(glm::distance(burst.transform().position(), glm::vec3(target)), 1e-3f);
@@ -328,7 +370,27 @@
     }
     EXPECT_GE(inSight, burst.count / 2);
     EXPECT_GE(inTexture, inSight * 2 / 3) << "of " << inSight << " bits in sight, drawn with the wool's texels";
-
+}
+
+TEST(GameSceneScreenshot, ShowsTheLoadingBarTheWorldTheHudTheSkyTheArmAgainstAWallAndABreakEffect) {
+    Window* window = Testing::OffscreenWindow(kWidth, kHeight);
+    ASSERT_TRUE(window) << "no offscreen GL ES 3.0 context";
+    window->UpdateScreenSize();
+    ASSERT_EQ(Screen::width(), kWidth);
+
+    SceneViews views;
+    views.PlayLoadingScreen();
+    views.CheckLoadingBar();
+    // Without a loaded world there is nothing further to look at.
+    ASSERT_NO_FATAL_FAILURE(views.EnterWorld());
+    views.CheckLandscape();
+    views.CheckHud();
+    // Without a GL context nothing more can be drawn.
+    ASSERT_NO_FATAL_FAILURE(views.CheckRecreatedContext(*window));
+    views.CheckTimesOfDay();
+    views.FlyUp();
+    views.CheckArmAgainstWall();
+    views.CheckBreakEffect();
 }
 
 }  // namespace
